yol-account cannot set up everything a settings seed can hold. The proxy, the interface language and the contact list's view stay at their defaults, so a data folder that needs others must be changed by hand in the program. Please accept `--proxy TYPE HOST PORT` (http, socks4 or socks5), `--language NAME` and `--list-view VIEW` (meta or accounts), and explain them in the usage text. An unknown type or view, an empty language name and an empty proxy host should be refused with a message. The short one-account form should also take options after its port. Existing command lines must keep working.

The tool turns a command line into a `ProgramSeed`, and that struct already holds more than the command line can say. It has `language`, `metaContactsShown`, and the three proxy fields `proxyType`, `proxyHost` and `proxyPort`. The usage text offers accounts, meta-contacts and `--version-server`, and nothing else. A folder seeded by this tool therefore always gets English, the meta-contact view and no proxy.

That matters because the tool exists to make a folder ready for servers on this machine. Someone who wants to try the program behind a local SOCKS server, or with the accounts' own contacts shown, has to start it and change the preferences first. The seed carries these values already, so the gap lies in the argument parsing alone and no other file has to change.

There is a second limit in the same place. `Parse` takes the short form, JID PASSWORD HOST PORT, only when `args.size() == 4`, and it returns straight from that block. If I only added branches to the option loop, the simplest way to call the tool would still be unable to use them. A user would have to rewrite the command with `--account xmpp` just to choose a language.

So I treat the short form as an abbreviation of `--account xmpp JID PASSWORD HOST PORT`. When there are at least four arguments and the first does not begin with `--`, the block reads the account, sets `i` to 4 and lets the loop carry on from there. The index moves out of the `for` header so that both parts share it. With exactly four arguments the loop has nothing to do, and the seed gets the same single account with the same login, password, host and port.

One consequence is that `--account`, `--meta` and `--version-server` may follow the short form as well. I could restrict it to the three new options, but that would need a second list of permitted options and a rule that users have to remember. The header comment says plainly that the short form equals the long one, and the usage text says that OPTION means any bracketed group of the second form.

For the proxy I use words rather than the numbers in the seed. `AccountSeed.h` defines type 0 as none, 1 as HTTP, 2 as SOCKS4 and 3 as SOCKS5, and a bare 2 on a command line tells a reader nothing. `ReadProxyType` maps `http`, `socks4` and `socks5` to 1, 2 and 3 and refuses any other word with a message. I leave out a word for no proxy, because omitting `--proxy` already means that.

The list view is a bool in the seed, so a bare switch would be enough to turn it off. I prefer `--list-view` with `meta` or `accounts`, because a script can then pass the value through a variable and can state the default explicitly. `ReadListView` rejects other words instead of quietly taking them as one of the two, since a misspelt view would otherwise show up only once the program is running.

The language name goes into the seed as it is given. I would like to check it against the installed language packs, but nothing here says how a pack's file name relates to the language name, and a wrong guess would refuse valid names. An empty name is different, because it can never be a choice, and an unset shell variable produces exactly that. `ReadText` refuses it, and it does the same for the proxy host, since a proxy type without a host is no usable setting. I leave the hosts of `--account` and `--version-server` alone, because refusing values that are accepted today is not part of this need.

Take `user@localhost pw 127.0.0.1 5222 --proxy socks5 127.0.0.1 1080` after the folder, which makes eight arguments. Under the present lines the size is not 4, so the loop starts at index 0 and meets `user@localhost`, which is no option, and the command is refused. Under the new lines the account is read with port 5222 and `i` becomes 4. There `--proxy` matches because 4 + 3 is less than 8, so `proxyType` becomes 3, `proxyHost` becomes 127.0.0.1, `proxyPort` becomes 1080, and `i` reaches 8.

A second example is `--account xmpp user@localhost pw 127.0.0.1 5222 --list-view accounts`. The account group takes indices 0 to 5, and index 6 holds `--list-view`. No present branch knows that word, so the command is refused today. With the new branch, 6 + 1 is less than 8, `metaContactsShown` becomes false, and the index moves to the end.

The bounds follow the existing convention. `--version-server` advances by 3 for its name and two values, so `--proxy` needs `i + 3 < args.size()` and advances by 4, while the two options with a single value need `i + 1` and advance by 2. An option that lacks a value fails its condition and falls through the chain, where it probably ends in the usage text like any other word that does not parse. The contact list of `--meta` stops at an argument that begins with `--`, so the new options can follow a meta-contact without being taken for one of its contacts.

Repeated settings need a rule. A second `--version-server` simply overwrites the first today, and the new options behave the same way: the last one given counts. That is also convenient for a script that appends its caller's arguments to its own defaults. I state the rule in the header comment, together with the fact that an omitted setting keeps the seed's default.

One diagnostic shifts slightly. A command with a short account, a bad port and further arguments is refused today because the argument count is not 4, and it will now be told that the port is not a port. It is still refused, and the message is closer to the real mistake. The short form also pushes the account only after its port is read, which is the order that reads most naturally now that the block continues instead of returning.

Tests should pin the four-argument form first, since that is the compatibility promise. After that I would check each proxy word against its number, both views, a language, and an option following the short form as well as one following `--meta`. The refusals deserve a case each: an unknown proxy type, an unknown view, an empty language, an empty proxy host, and `--proxy` without its port. It still has to be checked that the program, when it opens such a folder, picks up all of these values, because that depends on `WriteInto`, which this work only feeds.

@@ -1,13 +1,23 @@
 // yol-account: writes a data folder's settings file (see AccountSeed.h).
 //
-//   yol-account [--data-dir] FOLDER JID PASSWORD HOST PORT
-//       one XMPP account;
+//   yol-account [--data-dir] FOLDER JID PASSWORD HOST PORT [OPTION]...
+//       one XMPP account, short for --account xmpp JID PASSWORD HOST PORT;
+//       any option of the long form may follow;
 //   yol-account [--data-dir] FOLDER [--account NETWORK LOGIN PASSWORD HOST PORT]...
 //                                   [--meta NAME GROUP NETWORK:LOGIN...]...
 //                                   [--version-server HOST PORT]
+//                                   [--proxy TYPE HOST PORT]
+//                                   [--language NAME]
+//                                   [--list-view VIEW]
 //       accounts of the networks xmpp, oscar and mrim, meta-contacts that
-//       join one person's contacts on those accounts, and the server the
-//       program asks for a newer version of itself.
+//       join one person's contacts on those accounts, the server the
+//       program asks for a newer version of itself, the proxy (http, socks4
+//       or socks5) every connection goes through, the interface language,
+//       and what the contact list shows: meta-contacts (meta) or each
+//       account's own contacts (accounts).
+//
+// A setting that is left out keeps the default ProgramSeed gives it; of one
+// given more than once the last counts.
 //
 // The plug-ins come from the build or install this tool belongs to; the
 // folder is made when it is missing.
@@ -26,12 +36,29 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: yol-account [--data-dir] FOLDER JID PASSWORD HOST PORT\n"
+                 "usage: yol-account [--data-dir] FOLDER JID PASSWORD HOST PORT [OPTION]...\n"
                  "       yol-account [--data-dir] FOLDER [--account NETWORK LOGIN PASSWORD HOST PORT]...\n"
                  "                                       [--meta NAME GROUP NETWORK:LOGIN...]...\n"
                  "                                       [--version-server HOST PORT]\n"
-                 "NETWORK: xmpp, oscar or mrim\n");
+                 "                                       [--proxy TYPE HOST PORT]\n"
+                 "                                       [--language NAME]\n"
+                 "                                       [--list-view VIEW]\n"
+                 "NETWORK: xmpp, oscar or mrim\n"
+                 "TYPE: http, socks4 or socks5\n"
+                 "VIEW: meta or accounts\n"
+                 "OPTION: any of the bracketed groups of the second form\n");
     return 2;
+}
+
+// A value that must not be empty, as an unset variable in a script makes it;
+// `what` names it in the message.
+bool ReadText(const std::string& text, const char* what, std::string& out) {
+    if (text.empty()) {
+        std::fprintf(stderr, "yol-account: the %s is empty\n", what);
+        return false;
+    }
+    out = text;
+    return true;
 }
 
 bool ReadPort(const std::string& text, unsigned int& port) {
@@ -45,14 +72,41 @@
     return true;
 }
 
+// The proxy type as ProgramSeed numbers it.
+bool ReadProxyType(const std::string& text, unsigned int& type) {
+    if (text == "http") {
+        type = 1;
+    } else if (text == "socks4") {
+        type = 2;
+    } else if (text == "socks5") {
+        type = 3;
+    } else {
+        std::fprintf(stderr, "yol-account: %s is no proxy type\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool ReadListView(const std::string& text, bool& metaContactsShown) {
+    if (text != "meta" && text != "accounts") {
+        std::fprintf(stderr, "yol-account: %s is no list view\n", text.c_str());
+        return false;
+    }
+    metaContactsShown = text == "meta";
+    return true;
+}
+
 // The arguments after FOLDER; false (said) when they do not parse.
 bool Parse(const std::vector<std::string>& args, ProgramSeed& seed) {
-    if (args.size() == 4 && args[0].rfind("--", 0) != 0) {
+    size_t i = 0;
+    if (args.size() >= 4 && args[0].rfind("--", 0) != 0) {
         AccountSeed account{SeedNetwork::Xmpp, args[0], args[1], args[2]};
+        if (!ReadPort(args[3], account.port))
+            return false;
         seed.accounts.push_back(account);
-        return ReadPort(args[3], seed.accounts.back().port);
-    }
-    for (size_t i = 0; i < args.size();) {
+        i = 4;
+    }
+    while (i < args.size()) {
         if (args[i] == "--account" && i + 5 < args.size()) {
             AccountSeed account;
             if (!SeedNetworkNamed(args[i + 1], account.network)) {
@@ -71,6 +125,20 @@
             if (!ReadPort(args[i + 2], seed.versionServerPort))
                 return false;
             i += 3;
+        } else if (args[i] == "--proxy" && i + 3 < args.size()) {
+            if (!ReadProxyType(args[i + 1], seed.proxyType) ||
+                !ReadText(args[i + 2], "proxy host", seed.proxyHost) ||
+                !ReadPort(args[i + 3], seed.proxyPort))
+                return false;
+            i += 4;
+        } else if (args[i] == "--language" && i + 1 < args.size()) {
+            if (!ReadText(args[i + 1], "language name", seed.language))
+                return false;
+            i += 2;
+        } else if (args[i] == "--list-view" && i + 1 < args.size()) {
+            if (!ReadListView(args[i + 1], seed.metaContactsShown))
+                return false;
+            i += 2;
         } else if (args[i] == "--meta" && i + 3 < args.size()) {
             MetaContactSeed meta{args[i + 1], args[i + 2], {}};
             for (i += 3; i < args.size() && args[i].rfind("--", 0) != 0; ++i) {
